The local analytics tests check that a progression is kept, but not what happens to it afterwards. No test sends one, retries one after a failed send, or fails to keep one, and the fail status is never reported.

Please cover these cases. Progressions should be shown to leave in the same batches as the events around them, to survive failed sends, and to be dropped for good when reported before the service starts. When one cannot be kept, the log should say so once, without the progression's name. The existing checks must stay as strict as they are.

The fixture owns one service, the `LocalEventAnalytics` object called `events`. The progression service exists only as a local variable in `ProgressionsAreKeptOnlyOnceTheServiceIsStarted`. That test reports progressions, reads the outbox back and stops there. It never calls `sendBuffered`, so its last check, that `kept[0].batch` is 0 because "a progression waits for the next send", is a promise the test does not follow up.

The promise matters because the two services are joined only through the outbox. `LocalProgressionAnalytics` has no send function of its own, so a progression can only leave when `sendBuffered` is called on the event service. If the send path passed over records whose kind is `OutboxKind::Progression`, the progression test would still pass, and progressions would pile up unsent.

The statuses are covered only in part as well. `ProgressionStatus` has `Start`, `Complete` and `Fail`, and the present test reports the first two. For `Complete` it looks only at `kept[1].params[0].second`, so a wrong progression name in that record would go unnoticed. A mistake in how `Fail` is written down would not be caught there at all.

The simplest base for all of this is a progression service in the fixture, built on the same `*outbox` and `&log` as `events`. I could create a local one in each test that needs it, as the present test does, but sharing the outbox is exactly the property under test, so it belongs where the outbox is declared. The member goes after `events`, which keeps it behind everything it refers to. The comment about declaration order speaks of one analytics object, so it has to speak of both.

I leave the service unstarted in the fixture. The behaviour before `initialize()` is itself tested, and a fixture that started it would take that case away. Each test that wants progressions kept therefore calls `initialize()` itself.

The main new case mixes both kinds. It reports `level_start`, progression "1" started, `level_finish` and progression "1" completed, then sends. Next it reports progression "2" as failed and sends again with no event waiting. The sent file should hold five lines: the first four with batch 1 and the last with batch 2. The second send matters because a batch made of a progression alone is the case most easily broken by code that thinks only of events.

For the content of those lines I compare each one with `sentEventLine` of the record at the same position in the outbox, after parsing both. That ties the order, id, batch, kind and parameters in the file to what the outbox holds. On its own such a comparison could agree on a shared mistake, so I also state the batch numbers, the kinds of the first two lines and the parameters of two progressions literally. For the failed one that is `{"status":"fail","progression":"2"}`.

The retry test is the natural place for the failed send. At present it reports `level_start`, sends into a directory that blocks the file, reports `level_finish` and sends again. Once the directory is gone, it expects two lines with equal batches. With progression "1" started between the two events, the loop over `outbox->events()` that expects batch 0 covers the progression without any change to it. The final file should then have three lines: `level_start`, `progression`, `level_finish`.

The batch check there has to grow with the third line. Comparing only lines 0 and 1 would leave `level_finish` free to end up in another batch, so I compare line 0 with both of the others. The comment that says "both wait at 0" becomes wrong with three records and needs to say that they all wait. The check on each event's name stays, with `level_finish` moving from index 1 to index 2.

The other failure is a progression that cannot be kept. A second, read-only handle on the fixture's database refuses the write, and the service reports through the same log. The header says that a failure note never contains the parameters, and for a progression the name is a parameter, so I use "secret-looking value" as the name and require that the log does not contain it. I also check that the outbox is still empty, which shows that the write really was refused.

I do not know the exact wording of that note, and nothing I know of the program fixes it, so I do not pin its text. Instead I compare the number of lines in `log.recent()` before and after the report. The count must go up, because otherwise the absence of the name would prove nothing. A second identical report must leave the count unchanged, since `FailureNotes` is documented to write each distinct failure once. I take the count after `initialize()`, so that anything written at the start cannot be mistaken for the failure note.

The test for the unstarted service gets a stronger first half. Today it reports progression "0" too early and finds the outbox empty and a note in the log. I also call `sendBuffered` at that point and expect no file at `sentPath`. The outbox contract says that the sender is not called when nothing waits, and the `JsonLinesFile` constructor only stores its arguments, so no file should appear. The `initialized()` accessor can be checked on both sides of the start as well.

Its second half then covers all three statuses. With "1" started, "1" completed and "2" failed, `kept` has three records instead of two, and the comment that mentions the count has to agree. Each record's whole parameter list is compared, which includes the old check on the second record's status and adds its name. The checks on kind, name and batch 0 move into a loop, so they hold for all three records rather than only the first. A small helper, `progressionParams`, builds the expected list with the status ahead of the name, because `AnalyticsParams` is a vector and its order counts in the comparison.

I considered running every test over `MemoryOutbox` too, but that answers a different question, namely whether two outboxes agree, and it would turn the whole fixture into a parameterised one. The gap here lies in what happens to a progression after it is reported, and the real files already in the fixture are the right place to show it. Everything I expect follows from the documented contracts or from checks already made for events, so the cases should hold for the program as it stands.

@@ -28,8 +28,13 @@
     return out;
 }
 
-// The members build on each other in the order declared: the paths need the folder, and the
-// analytics object holds on to the outbox, the file and the log. Destruction runs the other way,
+// What a kept progression carries: the status first, then the progression's name.
+AnalyticsParams progressionParams(const std::string& status, const std::string& progression) {
+    return {{"status", status}, {"progression", progression}};
+}
+
+// The members build on each other in the order declared: the paths need the folder, and both
+// analytics objects hold on to the outbox and the log. Destruction runs the other way,
 // so the database is closed before its folder goes.
 class LocalAnalyticsTest : public ::testing::Test {
 protected:
@@ -41,6 +46,9 @@
     platform::JsonLinesFile sent{sentPath, 1 << 20, 3};
     platform::Log log;
     platform::LocalEventAnalytics events{*outbox, sent, &log};
+    // Shares the outbox with the event analytics, so both kinds of record wait in one queue and
+    // are told apart by their kind. Each test that wants progressions kept starts it itself.
+    platform::LocalProgressionAnalytics progression{*outbox, &log};
 };
 
 TEST_F(LocalAnalyticsTest, SendNowMarksTheWaitingBatchAndAppendsItAsJsonLines) {
@@ -67,11 +75,41 @@
     for (const auto& e : outbox->events()) EXPECT_NE(e.batch, 0) << e.name;
 }
 
+TEST_F(LocalAnalyticsTest, ProgressionsLeaveInTheSameBatchAsTheEventsAroundThem) {
+    progression.initialize();
+    events.reportEvent("level_start", {{"level_count", 1}});
+    progression.reportProgression(platform::ProgressionStatus::Start, "1");
+    events.reportEvent("level_finish", {{"level_count", 1}});
+    progression.reportProgression(platform::ProgressionStatus::Complete, "1");
+    events.sendBuffered();
+    // No event waits for the second send: a progression alone has to be enough for a batch.
+    progression.reportProgression(platform::ProgressionStatus::Fail, "2");
+    events.sendBuffered();
+
+    const auto lines = jsonLines(testing_files::readBytes(sentPath));
+    const auto kept = outbox->events();
+    ASSERT_EQ(lines.size(), 5u);
+    ASSERT_EQ(kept.size(), lines.size());
+    // The file follows the outbox record for record, whatever the kind.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i], nlohmann::json::parse(platform::sentEventLine(kept[i]))) << "line " << i;
+        EXPECT_EQ(lines[i]["batch"], i < 4 ? 1 : 2) << "line " << i;
+    }
+    // Spelled out too, so that a mistake shared by the file and the outbox still shows.
+    EXPECT_EQ(lines[0]["kind"], "event");
+    EXPECT_EQ(lines[1]["kind"], "progression");
+    EXPECT_EQ(lines[1]["params"], nlohmann::json::parse(R"({"status":"start","progression":"1"})"));
+    EXPECT_EQ(lines[4]["params"], nlohmann::json::parse(R"({"status":"fail","progression":"2"})"));
+}
+
 TEST_F(LocalAnalyticsTest, EventsThatCouldNotBeSentGoWithTheNextSendThatWorks) {
     // A directory under the file's name makes the append fail without touching the outbox.
     fs::create_directory(sentPath);  // in the way: the file cannot be written
     events.reportEvent("level_start", {{"level_count", 1}});
     events.sendBuffered();
+    // A progression caught between the failed sends has to wait just as the events do.
+    progression.initialize();
+    progression.reportProgression(platform::ProgressionStatus::Start, "1");
     events.reportEvent("level_finish", {{"level_count", 1}});
     events.sendBuffered();
     for (const auto& e : outbox->events()) EXPECT_EQ(e.batch, 0) << e.name << " stays waiting";
@@ -84,12 +122,14 @@
     fs::remove(sentPath);
     events.sendBuffered();
     const auto lines = jsonLines(testing_files::readBytes(sentPath));
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0]["name"], "level_start");
-    EXPECT_EQ(lines[1]["name"], "level_finish");
-    // Failed sends must leave no trace in the numbering of single events: both wait at 0 and then
+    EXPECT_EQ(lines[1]["name"], "progression");
+    EXPECT_EQ(lines[2]["name"], "level_finish");
+    // Failed sends must leave no trace in the numbering of single records: all wait at 0 and then
     // leave together in one batch.
     EXPECT_EQ(lines[0]["batch"], lines[1]["batch"]);
+    EXPECT_EQ(lines[0]["batch"], lines[2]["batch"]);
 }
 
 TEST_F(LocalAnalyticsTest, AFailureIsLoggedWithoutTheEventsParameters) {
@@ -105,6 +145,24 @@
     EXPECT_FALSE(log.contains("secret-looking value"));
 }
 
+TEST_F(LocalAnalyticsTest, AProgressionThatCannotBeKeptIsNotedOnceWithoutItsName) {
+    // Opened for reading only, the second handle refuses the write.
+    auto readOnly = platform::SqliteOutbox::open(outboxPath, platform::SqliteOutbox::Mode::ReadOnly, 100).outbox;
+    ASSERT_TRUE(readOnly);
+    platform::LocalProgressionAnalytics cannotKeep{*readOnly, &log};
+    cannotKeep.initialize();
+    // Counted after the start, so that only the failure can add to the log.
+    const auto before = log.recent().size();
+    cannotKeep.reportProgression(platform::ProgressionStatus::Start, "secret-looking value");
+    const auto after = log.recent().size();
+    ASSERT_GT(after, before) << "the failure is noted";
+    cannotKeep.reportProgression(platform::ProgressionStatus::Start, "secret-looking value");
+    EXPECT_EQ(log.recent().size(), after) << "the same failure is noted once";
+    // The name is one of the progression's parameters, which the log never shows.
+    EXPECT_FALSE(log.contains("secret-looking value"));
+    EXPECT_TRUE(outbox->events().empty());
+}
+
 TEST_F(LocalAnalyticsTest, AKeyGivenTwiceKeepsItsFirstPlaceAndItsLastValue) {
     // "a" is first reported as 1 and again as "three". Two parameters remain, with "a" still ahead
     // of "b".
@@ -115,27 +173,32 @@
 }
 
 TEST_F(LocalAnalyticsTest, ProgressionsAreKeptOnlyOnceTheServiceIsStarted) {
-    // Shares the outbox with the event analytics, so both kinds of record wait in one queue and
-    // are told apart by their kind.
-    platform::LocalProgressionAnalytics progression{*outbox, &log};
+    EXPECT_FALSE(progression.initialized());
     progression.reportProgression(platform::ProgressionStatus::Start, "0");
     // A progression reported too early is dropped with a note, not held back until the start; the
-    // count of two further down confirms it.
+    // count of three further down confirms it.
     EXPECT_TRUE(outbox->events().empty());
     EXPECT_TRUE(log.contains("before the service was started"));
+    // A send finds nothing to hand on either, so the sent file is not even made.
+    events.sendBuffered();
+    EXPECT_FALSE(fs::exists(sentPath));
 
     progression.initialize();
     progression.initialize();  // a second start changes nothing
+    EXPECT_TRUE(progression.initialized());
     progression.reportProgression(platform::ProgressionStatus::Start, "1");
     progression.reportProgression(platform::ProgressionStatus::Complete, "1");
+    progression.reportProgression(platform::ProgressionStatus::Fail, "2");
     const auto kept = outbox->events();
-    ASSERT_EQ(kept.size(), 2u);
-    EXPECT_EQ(kept[0].kind, OutboxKind::Progression);
-    EXPECT_EQ(kept[0].name, "progression");
-    EXPECT_EQ(kept[0].params, (AnalyticsParams{{"status", std::string("start")}, {"progression", std::string("1")}}));
-    // The status is the first parameter, ahead of the progression's name.
-    EXPECT_EQ(kept[1].params[0].second, platform::AnalyticsValue(std::string("complete")));
-    EXPECT_EQ(kept[0].batch, 0) << "a progression waits for the next send";
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[0].params, progressionParams("start", "1"));
+    EXPECT_EQ(kept[1].params, progressionParams("complete", "1"));
+    EXPECT_EQ(kept[2].params, progressionParams("fail", "2"));
+    for (const auto& e : kept) {
+        EXPECT_EQ(e.kind, OutboxKind::Progression);
+        EXPECT_EQ(e.name, "progression");
+        EXPECT_EQ(e.batch, 0) << "a progression waits for the next send";
+    }
 }
 
 // The dump's line and the sent line, for each kind of value.
